The check for anchors and aliases ends a quoted stretch at an escaped quote mark, \" in double quotes or '' in single quotes, so it misjudges the rest of the line. Make it understand both escapes, so that quoted text is not mistaken for an anchor and real anchors are still found.

While `quote` is set, `line_uses_anchor` compares each character only with the mark that opened the stretch, and the first match sets `quote` back to 0. YAML lets a quoted scalar contain its own mark: as \" in double quotes and as '' in single quotes. The loop knows neither form, so it leaves the stretch too early and treats the remaining quoted text as ordinary YAML. The error can also go the other way, because the real closing mark may then be taken for an opening one and hide what follows. That matters to the reading code, which returns early when `uses_anchors_or_aliases` says no.

Take the line "a\", &x" with its double quotes, counting characters from 0. Today `quote` becomes 0 at the escaped mark, character 3, so the & at character 6 is examined as if it were outside quotes, and after a comma it probably counts as an anchor. With the change, the backslash at character 2 and the mark after it are passed over together, and the stretch ends at character 8. For 'it''s, &x' the stretch ends at character 3 today and at character 10 afterwards, so the & at character 8 stays inside it.

I put the rule in a small helper that looks at a character and its successor, and the loop advances one extra place when they form an escape. Checking whether the character before a mark is a backslash would be shorter, but it goes wrong on "a\\", where the second backslash is itself escaped and the last mark really closes the stretch. Consuming pairs from left to right handles that. The two quote styles need separate rules, since a backslash is ordinary text in single quotes.

The helper needs a following character, so a backslash at the end of a line is not an escape, and a single mark there still closes the stretch. An empty '' still opens and closes, because the opening mark is consumed before the escape test applies. Tests should pin both example lines as having no anchor, and "a\", ": &x 1 and 'it''s, ': *x as having an anchor and an alias. A case with "a\\": &x should confirm that an escaped backslash does not keep the stretch open.

@@ -298,13 +298,25 @@
   return chars[token] == '!';
 }
 
+// Whether the character at i and the one after it form an escape in a stretch opened by quote: a
+// backslash and any character in double quotes, two apostrophes in single quotes, where a backslash
+// is plain text. In 'it''s, &x' the marks around "s" thus leave the stretch open up to the last one.
+bool quoted_escape_at(const std::vector<char32_t>& chars, std::size_t i, char32_t quote) {
+  if (i + 1 >= chars.size()) return false;
+  if (quote == '"') return chars[i] == '\\';
+  return chars[i] == '\'' && chars[i + 1] == '\'';
+}
+
 bool line_uses_anchor(std::string_view line) {
   const std::vector<char32_t> chars = code_points(line);
   char32_t quote = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     if (quote != 0) {
-      if (c == quote) quote = 0;
+      // Both characters of an escape are passed over at once, so that a quote mark in it does not
+      // end the stretch and the second backslash of "\\" does not escape the mark after it.
+      if (quoted_escape_at(chars, i, quote)) ++i;
+      else if (c == quote) quote = 0;
       continue;
     }
     // A quote opens a quoted stretch only where a node can start, so the apostrophe in "it's" does
